The appearance tests address the table's text items by number: positions are cast to `size_t` or to `TextItem`, and the card-count checks write to `at(0)` and `at(1)`. A reader has to know the enum's order to follow them. The check that `TextColourOf` returns a reference into the Settings compares a call with itself, so it cannot notice a wrong field. A failure on a default colour does not say which item it belongs to. Please have these tests speak of the items by name, tie each item to its own Settings field, and keep the existing expectations.

The text item tests work with positions instead of names. The mapping test fills `colours` in a loop that writes colour 100 + i and background i % 2 through `colours.at(static_cast<size_t>(i))`. A second loop reads `back` the same way and builds the enum value with `TextItem(i)`. Later, `colours.at(0)` and `colours.at(1)` stand for the player names and the card counts. `TextItem` already has a name for each of these, so the numbers only make the reader translate.

The cost is highest in the address check. `EXPECT_EQ(&TextColourOf(s, TextItem(i)), &TextColourOf(s, TextItem(i)))` has the same expression on both sides. It does show that the function returns a reference, because the address of a returned copy could not be taken, and that two calls agree. It does not show which field the reference points to. With only a number in hand, the loop has no simple way to say which field it should be.

Take i = 1. `TextItem(1)` is `NumberOfCard`, and both sides yield the address of whatever field the function picks. If `TextColourOf` returned `s.PlayerNames` for that item, both sides would be `&s.PlayerNames` and this check would still pass. With the item paired with its field, the right side is `&s.NumberOfCard`, so the same mistake makes the check fail.

I therefore want a small table that pairs each `TextItem` with a pointer to the `Settings` member of the same name. A pointer to member suits this, because the pairing is constant while the `Settings` object belongs to the test. `s.*f.field` then reads the field, and its address is what `TextColourOf` has to return. Giving the table the type `std::array` with `kTextItems` elements means that a surplus entry does not compile.

The conversion from an item to an array position is still needed, since `TextColours` and `SetTextColours` exchange plain arrays. I put it in one helper, `EntryOf`, so that the cast appears once and the tests pass an enumerator. The helper has to serve the mutable `colours` as well as the constant `back` and the constant defaults. A template whose array type is deduced, returning `auto&`, covers both without a second overload, and it keeps the bounds check of `at`.

Merely tidying the casts would be smaller, for instance by computing the position once per loop. That would leave the self-comparison as it is, and the reader would still have to count enumerators. Iterating over a list of enumerators alone would name the items, but it would not supply the expected field for the address check. The pairing answers both needs, so I prefer it.

One thing must not get lost: the numeric loop also pins the order of the array. If both the filling and the checking went through `EntryOf`, reordering the enum would go unnoticed here. For that reason I write the input out as a literal array, from {0, 100} to {0, 104}, with the item's name beside each entry. These are the same values that the loop produces. The expectations of 100 for `PlayerNames` and 101 for `NumberOfCard` still tie the first two positions to their fields, and the literal expectations after them probably do the same for the other three.

For the way back, I compare the colour of `EntryOf(back, f.item)` with the colour of the paired field, which those literal expectations have already fixed. For `NumberOfCard` that means entry 1 of `back` must hold 101, as it must today. I compare only the colours and not the whole `TextColour`. The card counts have no background of their own, and whether their stored flag survives the round trip is not something the present checks claim.

The loop over `DefaultTextColours()` has a milder form of the same problem. It prints the colour number on failure, but `PlayerNames` and `Message_2` both default to 16777215, so the number does not identify the item. Going through the table with a `SCOPED_TRACE` of `TextItemCaption` settles this: a failure for the last item carries the caption ﾒｯｾｰｼﾞ２ next to the number. The array goes into a named constant first, because `EntryOf` takes an lvalue. The same five defaults are checked in the same order.

In the card-count part, the two writes name `PlayerNames` and `NumberOfCard` directly, and the comment that speaks of item 3 and item 2 has to say `Message_1` and `PlayerScore` instead. The values written stay 1 and 0, and `Message_1` and `PlayerScore` still hold 1 and 0 from the literal input, so the expectations there need no change. Since the file now names `std::array` in its own helpers, it should include `<array>` itself. The rest of the program is unaffected, because everything new sits in the test's unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,28 @@
 
 namespace winpiruk {
 namespace {
+
+// A text item and the Settings field that bears its name.
+struct ItemField {
+  TextItem item;
+  TextColour Settings::*field;
+};
+
+// The text items in the order the colour window lists them.
+constexpr std::array<ItemField, kTextItems> kItemFields = {{
+    {TextItem::PlayerNames, &Settings::PlayerNames},
+    {TextItem::NumberOfCard, &Settings::NumberOfCard},
+    {TextItem::PlayerScore, &Settings::PlayerScore},
+    {TextItem::Message_1, &Settings::Message_1},
+    {TextItem::Message_2, &Settings::Message_2},
+}};
+
+// The entry of `item` in an array that holds one TextColour per text item; read-only when the
+// array is const.
+template <typename Colours>
+auto& EntryOf(Colours& colours, TextItem item) {
+  return colours.at(static_cast<size_t>(item));
+}
 
 TEST(Appearance, ColoursRoundTripThroughTheirChannels) {
   struct Case {
@@ -73,7 +96,10 @@
   }
   EXPECT_EQ(SwatchOf(0x00010203), -1);
   // Every default colour can be chosen again, and it sits on its default background.
-  for (const TextColour& colour : DefaultTextColours()) {
+  const std::array<TextColour, kTextItems> defaults = DefaultTextColours();
+  for (const ItemField& f : kItemFields) {
+    SCOPED_TRACE(TextItemCaption(f.item));
+    const TextColour& colour = EntryOf(defaults, f.item);
     const int swatch = SwatchOf(colour.colour);
     ASSERT_GE(swatch, 0) << colour.colour;
     EXPECT_EQ(SwatchBackground(swatch), colour.background) << colour.colour;
@@ -82,10 +108,15 @@
 
 TEST(Appearance, TextItemsMapToTheirSettingsKeys) {
   Settings s;
-  std::array<TextColour, kTextItems> colours{};
-  // Item i gets colour 100 + i and background i % 2, so the expectations below reveal the item
-  // order.
-  for (int i = 0; i < kTextItems; ++i) colours.at(static_cast<size_t>(i)) = {static_cast<int16_t>(i % 2), 100 + i};
+  // Background and colour of each item, written out by position so that the expectations below
+  // reveal the item order.
+  std::array<TextColour, kTextItems> colours = {{
+      {0, 100},  // PlayerNames
+      {1, 101},  // NumberOfCard
+      {0, 102},  // PlayerScore
+      {1, 103},  // Message_1
+      {0, 104},  // Message_2
+  }};
   SetTextColours(s, colours);
   EXPECT_EQ(s.PlayerNames.colour, 100);
   EXPECT_EQ(s.NumberOfCard.colour, 101);
@@ -95,19 +126,20 @@
   EXPECT_EQ(s.PlayerScore.background, 0);
   EXPECT_EQ(s.Message_1.background, 1);
   const auto back = TextColours(s);
-  for (int i = 0; i < kTextItems; ++i) {
-    EXPECT_EQ(back.at(static_cast<size_t>(i)).colour, 100 + i);
-    // Both calls give the same address, so TextColourOf returns a reference into the Settings, not
-    // a copy.
-    EXPECT_EQ(&TextColourOf(s, TextItem(i)), &TextColourOf(s, TextItem(i)));
+  for (const ItemField& f : kItemFields) {
+    SCOPED_TRACE(TextItemCaption(f.item));
+    EXPECT_EQ(EntryOf(back, f.item).colour, (s.*f.field).colour);
+    // The address is that of the item's own field, so TextColourOf returns a reference into the
+    // Settings, not a copy.
+    EXPECT_EQ(&TextColourOf(s, f.item), &(s.*f.field));
   }
   EXPECT_STREQ(TextItemCaption(TextItem::Message_2), "ﾒｯｾｰｼﾞ２");
 
   // The card counts stand on the names' background whatever their own flag.
-  colours.at(0).background = 1;
-  colours.at(1).background = 0;
+  EntryOf(colours, TextItem::PlayerNames).background = 1;
+  EntryOf(colours, TextItem::NumberOfCard).background = 0;
   // PlayerNames now has background 1 and NumberOfCard 0, yet the count shows 1; the other items
-  // keep their own flags (item 3 has 1, item 2 has 0).
+  // keep their own flags (Message_1 has 1, PlayerScore has 0).
   EXPECT_EQ(ShownBackground(colours, TextItem::NumberOfCard), 1);
   EXPECT_EQ(ShownBackground(colours, TextItem::PlayerNames), 1);
   EXPECT_EQ(ShownBackground(colours, TextItem::Message_1), 1);
